TMMTimer has a public method, BetweenCalls, which promises to run a change while no call of the handler runs and to make the next call wait for it. The timer tests never exercise that promise, so a regression would let a handler read half-changed data without any test failing. Please cover BetweenCalls with the timer disabled and enabled, with a call already running when it is invoked, and with plain data that the handler reads. The tests should also show that calls resume afterwards. The existing checks must stay as strict as they are.

BetweenCalls is the one member of TMMTimer whose whole purpose is exclusion. Its contract says that it runs the change while no call of the handler runs, and that the next call waits for the change. The tests around SlowHandler check a related guarantee for swapping the handler and for disabling the timer, but nothing checks it for BetweenCalls. If its locking were lost, the likely result would be an occasional wrong value inside some handler, which is hard to trace back to the timer.

The class makes the expected behaviour fairly clear. It has a callMutex_ that is held for every call of the handler, so that a change waits for a running call. The only deferred state it keeps is a pending handler, and it has no queue for arbitrary changes. BetweenCalls therefore probably locks callMutex_ and runs the change before it returns. The tests I want rely on that only as far as the contract supports it: the change has run once when BetweenCalls returns, and no call overlaps it.

SlowHandler is the right tool for the overlap. Its start() returns once the handler has been seen inside a call, and that call sleeps for 15 ms, so a BetweenCalls made right afterwards almost always meets a running call. The body of expectOldHandlerGone already checks what I need inside the change: running is false, and after 60 ms running is still false and oldCalls has not moved. Only its name is wrong for this use, because here the old handler is not gone but merely held back.

I therefore give that body the name expectNoCalls and let expectOldHandlerGone call it. The swap and disable tests keep exactly the checks they have. Copying the five statements into the new test would also work, but then two versions of the same check could drift apart. The default interval is 10 ms, so the 60 ms wait spans several deadlines. A timer that fails to hold its calls back has ample opportunity to show it.

The change passed to BetweenCalls in that test is deliberately slow, although the contract asks for quick ones. A quick change would prove little, since with a 10 ms interval a call would rarely happen to fall inside it. Inside the change I also store oldCalls in seen. start() has observed a call in progress and BetweenCalls has to let it finish, so seen must be at least 1. That check pins the waiting for the running call separately from the holding back of the next one.

A test that stopped there would also pass if BetweenCalls simply disabled the timer. After it returns I therefore expect Enabled() to be true and oldCalls to rise above seen. That second condition needs a wait with a time limit. start() has such a loop, and so does the destruction test, and both spell out the same deadline and yield. A third and a fourth copy would be hard to justify, so I put the loop into one helper, eventually, which takes a condition and returns whether it held within kPatience.

Using the helper in start() also removes a small weakness. At present the loop ends when running is true, and then ASSERT_TRUE(running) reads the flag again. Suppose the handler sets running to true, the loop sees it, and the test thread is then paused for 20 ms on a loaded machine. The handler sleeps for only 15 ms, so the second read can give false, and the assertion fails although a call was observed. With eventually, the first true reading is itself the result, so the same pause gives true and start() succeeds.

The destruction test has the opposite weakness. Its loop gives up after 10 seconds and goes on without saying so, so a handler that never starts shows up only later, when finished turns out to be false. Asserting the result of eventually there reports the real cause at the point where it happens. The expectation on finished stays in place, so nothing is loosened.

The use that matters most is plain data shared with the handler, so I want a test that looks like that use. Two ordinary int variables, first and second, are always set to the same number, and the handler counts a torn reading whenever they differ. The change sets first, sleeps for 20 ms and then sets second. Take the change numbered 3: for those 20 ms first is 3 and second is 2. Without exclusion, a timer with a 10 ms interval would probably call the handler in that window and torn would become 1. With exclusion, the handler sees either 2 and 2 or 3 and 3, and torn stays 0.

A torn count of 0 would also result if the handler never ran, so each round waits until lastSeen equals the number just written. This shows that the handler runs again after every change and reads the new value. The two integers stay non-atomic on purpose, because making them atomic would hide the very race that BetweenCalls prevents. lastSeen and torn are atomic, since the test thread reads them while the timer is running. All of these variables are declared before the timer, so they outlive it even if an assertion ends the test early.

The simple cases deserve a test too, because a caller should not need to know whether the timer is running. I call BetweenCalls with no handler set, then with a handler while the timer is disabled, and then after the first call has come in on an enabled timer. The counter must read 1, 2 and 3 immediately after each return. In the disabled state the handler must not have been called at all, and Enabled() must still be false, so that a change cannot switch the timer on by accident.

I leave out BetweenCalls made from inside the handler. The class comment describes what SetOnMMTimer and SetEnabled do in that situation but says nothing specific about BetweenCalls, so a test would fix behaviour that nobody has promised. I also do not call the timer's own setters inside a change, because they wait for the same exclusion and could probably deadlock. What remains follows from the stated contract, and none of the new checks sets a tight upper bound on time, which suits a suite that runs on loaded machines.

@@ -18,6 +18,17 @@
 // Generous: the suite runs on loaded machines.
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// Waits for the condition to hold; false when it did not within kPatience.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto until = Clock::now() + kPatience;
+  while (!condition()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Counts handler calls and lets the test wait for a number of them.
 class Calls {
  public:
@@ -101,6 +112,25 @@
   const auto seen = calls.count();
   std::this_thread::sleep_for(milliseconds(60));
   EXPECT_EQ(calls.count(), seen);
+}
+
+TEST(MMTimerTest, BetweenCallsRunsTheChangeOnceWhetherOrNotTheTimerIsEnabled) {
+  Calls calls;
+  int changes = 0;
+  TMMTimer timer;
+  timer.BetweenCalls([&] { ++changes; });
+  EXPECT_EQ(changes, 1) << "without a handler";
+
+  timer.SetOnMMTimer(std::ref(calls));
+  timer.BetweenCalls([&] { ++changes; });
+  EXPECT_EQ(changes, 2) << "while disabled";
+  EXPECT_EQ(calls.count(), 0u);
+  EXPECT_FALSE(timer.Enabled());
+
+  timer.SetEnabled(true);
+  ASSERT_TRUE(calls.waitFor(1));
+  timer.BetweenCalls([&] { ++changes; });
+  EXPECT_EQ(changes, 3) << "while enabled";
 }
 
 // A timer whose handler is slow, so a change made while it runs almost always meets it mid-call.
@@ -114,12 +144,12 @@
       ++oldCalls;
     });
     timer.SetEnabled(true);
-    const auto until = Clock::now() + kPatience;
-    while (!running && Clock::now() < until) std::this_thread::yield();
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(eventually([this] { return running.load(); }));
   }
   // After the change returned, no call of the old handler runs or starts.
-  void expectOldHandlerGone() {
+  void expectOldHandlerGone() { expectNoCalls(); }
+  // No call runs now, and none starts during several intervals.
+  void expectNoCalls() {
     EXPECT_FALSE(running);
     const int seen = oldCalls;
     std::this_thread::sleep_for(milliseconds(60));
@@ -148,6 +178,20 @@
   slow.expectOldHandlerGone();
 }
 
+// The change is slow on purpose, so that several deadlines fall into it.
+TEST(MMTimerTest, BetweenCallsWaitsForTheRunningCallAndHoldsBackTheNext) {
+  SlowHandler slow;
+  ASSERT_NO_FATAL_FAILURE(slow.start());
+  int seen = 0;
+  slow.timer.BetweenCalls([&] {
+    slow.expectNoCalls();
+    seen = slow.oldCalls;
+  });
+  EXPECT_GE(seen, 1) << "the running call did not complete first";
+  EXPECT_TRUE(slow.timer.Enabled());
+  EXPECT_TRUE(eventually([&] { return slow.oldCalls > seen; })) << "the calls did not resume";
+}
+
 TEST(MMTimerTest, TheHandlerCanReplaceItselfAndDisableTheTimer) {
   Calls second;
   std::atomic<int> firstCalls{0};
@@ -165,6 +209,29 @@
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(second.count(), 3u);
   EXPECT_FALSE(timer.Enabled());
+}
+
+TEST(MMTimerTest, TheHandlerSeesAChangeMadeBetweenCallsWhole) {
+  // Not atomic on purpose: only BetweenCalls keeps the handler away while they differ.
+  int first = 0;
+  int second = 0;
+  std::atomic<int> lastSeen{0};
+  std::atomic<int> torn{0};
+  TMMTimer timer;
+  timer.SetOnMMTimer([&] {
+    if (first != second) ++torn;
+    lastSeen = first;
+  });
+  timer.SetEnabled(true);
+  for (int change = 1; change <= 5; ++change) {
+    timer.BetweenCalls([&] {
+      first = change;
+      std::this_thread::sleep_for(milliseconds(20));
+      second = change;
+    });
+    ASSERT_TRUE(eventually([&] { return lastSeen == change; }));
+  }
+  EXPECT_EQ(torn, 0);
 }
 
 TEST(MMTimerTest, DestructionWaitsForARunningCallAndDoesNotWaitForTheNextDeadline) {
@@ -177,8 +244,7 @@
     finished = true;
   });
   timer->SetEnabled(true);
-  const auto until = Clock::now() + kPatience;
-  while (!running && Clock::now() < until) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return running.load(); }));
   timer->SetInterval(600'000);
   timer.reset();
   EXPECT_TRUE(finished);
